When a scene that contains its own AudioManager loads while one is already registered, the new copy is discarded only at the end of a frame. Until then its music and effect sources can start by themselves and sound over the surviving manager's, even if the player has muted the game. A discarded copy's sources that go with it should stay silent, without disturbing the surviving manager's sound.

Awake calls CreateDontDestroyOnLoad and ignores the result. That call returns true for the registered copy, and false for a duplicate whose scene object has been scheduled for destruction. Destruction is deferred to the end of the frame, so the duplicate's sources stay alive for a while. Both are ordinary AudioSource components with their own playOnAwake, volume and mute settings. If playOnAwake is set on one of them, it can begin its clip while the first manager's music is already running. SoundButton mutes through the manager, and so mutes only the surviving copy's sources. The duplicate's sources keep their own mute value and can be heard by a player who has switched sound off.

The result of CreateDontDestroyOnLoad already tells me which case I am in, so Awake can return at once for the registered copy and quiet both sources otherwise. Calling Stop alone would not be enough, because a source may awake before or after the manager, depending on where it sits in the object. For one that has not awoken yet, clearing playOnAwake removes the reason to start. For one that has already started, Stop ends it. I call Stop only when isPlaying is true, so a source that has not begun is left without a needless call.

Take a second manager whose music source sits on a child object, with playOnAwake true and mute false, while the first manager's music source is muted. Today playOnAwake is still true after the second manager's Awake, so the child can start and be heard until its object is destroyed. With the new code playOnAwake is false by the time Awake returns, and the child has no cue to start. If that source sits on the same object ahead of the manager and is already playing, isPlaying goes from true to false inside Awake.

A reference can also point outside the duplicate's own object, perhaps even at a source that the first manager uses. Such a source is not going away, and stopping it could cut off the music that should continue. I therefore act only when the source's object reports IsDestroyPending, which also covers sources on children, since it looks at ancestors. An unset reference is skipped quietly. Source would log that a sound is skipped, which is misleading for a copy that is not meant to play anything.

Tests should create a second manager with playOnAwake sources, once on a child and once on the same object ahead of the manager. They should check that neither the music nor the effect source plays before the frame ends, and that the first manager's music is still playing. A further case should give the duplicate a reference to a playing source outside its object and expect that source to continue. The first manager's own playOnAwake must keep working, because the registered copy returns before either source is touched.

@@ -4,6 +4,8 @@
  * afresh through Source and does nothing but log when it is gone. Calls by name first turn the
  * name into a clip with LoadNamed; a failed load ends the call and leaves the current sound as it
  * was. Effects come in three forms that differ in what happens when one is already playing.
+ * A later copy of the manager is rejected in Awake but exists until the end of the frame, so it
+ * quiets the sources that go with it; otherwise they could sound over the first copy's.
  */
 #include "Scripts/Audio/AudioManager.h"
 
@@ -13,8 +15,28 @@
 
 namespace Trevalo::Scripts::Audio {
 
+namespace {
+
+// Keeps a source of a rejected copy silent for the rest of its life. A source whose object is not
+// being destroyed is left alone: it may belong to the scene or to the registered manager. An unset
+// source is no error here, since the copy is not meant to play anything.
+void QuietIfDoomed(const eng::Ref<eng::AudioSource>& source) {
+    eng::AudioSource* s = source.Get();
+    if (!s || !s->gameObject()->IsDestroyPending()) return;
+    // The source may awake after the manager or may have done so already: the flag covers the
+    // first case, Stop the second.
+    s->playOnAwake = false;
+    if (s->isPlaying()) s->Stop();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
-    CreateDontDestroyOnLoad();
+    if (CreateDontDestroyOnLoad()) return;
+    // A duplicate: its object goes at the end of the frame. Its sources have their own mute and
+    // volume, so they would be heard even while the registered manager is muted.
+    QuietIfDoomed(BGMSource);
+    QuietIfDoomed(SESource);
 }
 
 // Returns null after logging an error, so callers must test the result. Even the query IsPlayBGM
